The LZH encoder tests mostly prove that data comes back, and say little about the stream itself. A surplus byte at the end, or stray bits in the last byte, would pass. The cases for zero data, long runs and many tree rebuilds claim things about the stream that they check only by its size, or not at all. Edge sizes, long inputs and repeated tails are tried with the default parse only, and appending to a vector that already holds bytes is untested. Please have the tests check these promises, keeping the existing checks.

These tests are round trips: a stream is made, the product's decoder and the reference decoder read it, and the bytes are compared. That is the right foundation, but a decoder only shows that the stream can be read. It does not show that the stream ends where it should, or that it holds the kind of matches a case was written for.

The end of the stream is the clearest gap. `CheckStream` passes the stream's own size to the decoder as `c` and then expects `fast.inputCalls` to be at most `c`. If the encoder left one surplus byte behind a ten-byte stream, `c` would be 11, the decoder would read 10 or 11 bytes, and the check would pass. Nonzero fill bits in the last byte change no decoded byte either, so they also go unnoticed, although the encoder's header promises zero fill.

The second gap lies in the cases that are about matches. The zero-data case says that zeros can only be matched against the ring's initial bytes, but it checks only a size below `20 + n / 15`. For `n` equal to 3 that limit is 20 bytes. Three plain literals need about three or four bytes under a fresh code of 314 symbols, so an encoder that never looked into the initial ring would pass there.

The run case has the same weakness. It speaks of matches of the maximum length, yet its limit for 121 bytes of 0x41 is `40 + 121 / 12`, which is 50 bytes. A literal followed by six matches of 20 bytes would probably take well under half of that, so a parser that stopped at length 20 would not be caught.

What is missing is a view of the symbols, so I want a small reader in this file that walks a stream with the product's `LzhModel` and counts what it finds: literals, matches, matches that start before the data, the longest match, tree rebuilds, bytes and bits. `CheckStream` can run it on each stream it is given and leave the result in a fixture member, which a case reads right after its check. The return value stays the stream size, so the existing size comparisons keep working.

I considered tightening the input-call check to equality instead. That would catch the surplus byte only when the decoder has not read it, so it ties an encoder property to how far ahead the decoder happens to read, and it says nothing about matches. Counting the bits of the symbols is more direct: `(symbols.bits + 7) / 8` must equal the stream size. With the ten-byte example, the symbols take at most 80 bits, the formula gives 10, and a size of 11 fails. The existing input-call check stays beside it.

For the fill bits I don't need code of my own, because `LzhDecoder` already offers `TrailingBitsClear` for this purpose. It has to be asked after the product's decoder has run on the stream, so it belongs directly behind the checks on `fast`. An empty stream is no special case: no symbols, no bits and a size of 0 agree with each other.

The reader must also end on a broken stream, since a failing test should report rather than hang. Bits past the end read as zero, and each symbol stands for at least one byte, so the loop over `size` always finishes. A last match that overshoots shows up as `symbols.bytes` differing from the data size.

For exact expectations I rely on the greedy parse only. The header describes it as always taking the longest match at hand, so its result on a run follows from arithmetic. The optimal parse may split a run in equally cheap ways: 118 bytes are 60 and 58, or 59 twice. Pinning its choice would test a tie-break, not a promise, so the default parse keeps its size limits.

The arithmetic is the same for all the run-like inputs: some leading bytes that cannot match, then a rest cut into pieces of `MaxMatch`, with one or two leftover bytes as literals. For 121 bytes of 0x41 the lead is 1 and the rest 120, so I expect one literal, two matches and a longest match of 60. For 61 zeros the lead is 0, which gives one match of 60 and one literal. The data of period 61 has a lead of 61 distinct bytes, and its matches then come from 61 bytes back.

Matches into the initial zeros need their own count. A match starts there when its distance is greater than the number of bytes already decoded, so the reader compares the two before it adds the match length. Zero data must have such a match under greedy parsing, because its first symbol can match nothing else. The case with random bytes before 200 zeros should have one too. I ask for it only up to a lead of 4000, which stays clear of the edge of the ring; the longer leads are still round-tripped as before.

The long case claims about a million symbols and more than thirty rebuilds. Its 400000 random bytes give at most 400000 symbols, and 1200000 bytes of repetitive text probably add far fewer than the missing 600000, so the claim looks doubtful. After a rebuild the root's count is about half of `MaxFreq`, so the next one comes after roughly 16384 symbols. With 600000 random bytes, nearly all literals, the tree goes through about 35 rebuilds before the text starts. That makes the claim true with some margin, and the case can then require more than 30.

The remaining gaps are about coverage. The edge sizes, the long input and the repeated tails go through `Check` without a parse, so they exercise only the default one; they should use `CheckAllParses`, as the later cases do. The long case then reads the counts of whichever stream was checked last, so I still have to confirm that this helper ends with the default parse. The cost is a longer run, mainly for the long case.

Appending needs a case of its own, because the header says the stream is appended to `out` and the fixture should not have to start from a filled vector. I start from 37 random bytes, encode the same data twice into that vector, and compare the whole result with those bytes followed by two copies of the stream made on its own. Doing it twice also catches an encoder that carries leftover bits or model state from one call to the next. The data includes an empty input, which must leave the vector as it was.

@@ -1,7 +1,10 @@
 // Round trips: every stream the encoder makes decodes back exactly, with the product's
-// decoder and with the reference decoder, ending exactly at the end of the data.
+// decoder and with the reference decoder, ending exactly at the end of the data. The
+// symbols of each stream are counted too, so that the cases about matches of a certain
+// kind can check that the stream has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "payload/lzh_decoder.h"
@@ -13,10 +16,63 @@
 
 namespace {
 
+// What the symbols of one stream are, in numbers.
+struct StreamSymbols {
+  size_t literals = 0;
+  size_t matches = 0;
+  size_t fromInitial = 0;  // matches that start before the data, in the ring's first zeros
+  size_t longest = 0;      // length of the longest match
+  size_t rebuilds = 0;     // times the tree was full and rebuilt
+  size_t bytes = 0;        // bytes the symbols stand for
+  size_t bits = 0;         // bits they take in the stream
+};
+
+// Reads symbols bit by bit with the product's code model until they stand for at least
+// size bytes. Bits past the end of the stream read as zero, so this always ends.
+StreamSymbols ReadSymbols(const std::vector<uint8_t>& stream, size_t size) {
+  StreamSymbols r;
+  LzhModel model;
+  model.InitTree();
+  auto bit = [&]() -> uint32_t {
+    const size_t at = r.bits / 8;
+    const uint32_t byte = at < stream.size() ? stream[at] : 0u;
+    const uint32_t shift = 7u - static_cast<uint32_t>(r.bits % 8);
+    ++r.bits;
+    return (byte >> shift) & 1u;
+  };
+  while (r.bytes < size) {
+    uint32_t link = model.Child[RootNode];
+    while (link < NodeCount) link = model.Child[link + bit()];
+    const uint32_t s = link - NodeCount;
+    if (model.Freq[RootNode] == MaxFreq) ++r.rebuilds;
+    model.CountSymbol(s);
+    if (s < 256) {
+      ++r.literals;
+      ++r.bytes;
+      continue;
+    }
+    // The first eight bits give the distance's upper part and its code's length; the
+    // last six bits read are its lower part.
+    uint32_t v = 0;
+    for (int k = 0; k < 8; ++k) v = v * 2 + bit();
+    const uint32_t upper = PositionCodeTable[v];
+    const uint32_t more = PositionLengthTable[v] - 2u;
+    for (uint32_t k = 0; k < more; ++k) v = v * 2 + bit();
+    const size_t distance = ((upper << 6) | (v & 63u)) + 1u;
+    const size_t length = s - MatchSymbolBias;
+    ++r.matches;
+    if (distance > r.bytes) ++r.fromInitial;
+    r.longest = std::max(r.longest, length);
+    r.bytes += length;
+  }
+  return r;
+}
+
 class LzhRoundTrip : public ::testing::Test {
  protected:
   std::unique_ptr<LzhDecoder> decoder = std::make_unique<LzhDecoder>();
   std::unique_ptr<ReferenceDecoder> reference = std::make_unique<ReferenceDecoder>();
+  StreamSymbols symbols;  // of the stream checked last
 
   // Encodes data, checks both decoders give it back; returns the stream size.
   size_t Check(const std::vector<uint8_t>& data, const char* what) {
@@ -44,10 +100,27 @@
     EXPECT_TRUE(fast.bytes == data) << what;
     EXPECT_EQ(fast.flushes, 1u) << what;
     EXPECT_LE(fast.inputCalls, c) << what;
+    EXPECT_TRUE(decoder->TrailingBitsClear()) << what;
     const DecodeRecord slow = DecodeWith(*reference, stream, c, u);
     EXPECT_EQ(slow.result, u) << what;
     EXPECT_TRUE(slow.bytes == data) << what;
+    // The last symbol ends with the data and in the stream's last byte.
+    symbols = ReadSymbols(stream, data.size());
+    EXPECT_EQ(symbols.bytes, data.size()) << what;
+    EXPECT_EQ((symbols.bits + 7) / 8, stream.size()) << what;
     return stream.size();
+  }
+  // Data of lead bytes that match nothing, then bytes that can all be matched: always
+  // taking the longest match cuts these into pieces of MaxMatch, and one or two bytes
+  // left over are literals.
+  void CheckGreedyRun(const std::vector<uint8_t>& data, size_t lead, const char* what) {
+    Check(data, LzhParse::Greedy, what);
+    const size_t rest = data.size() - lead;
+    const size_t left = rest % MaxMatch;
+    const bool leftMatches = left >= MinMatch;
+    EXPECT_EQ(symbols.literals, lead + (leftMatches ? 0 : left)) << what << rest;
+    EXPECT_EQ(symbols.matches, rest / MaxMatch + (leftMatches ? 1 : 0)) << what << rest;
+    EXPECT_EQ(symbols.longest, std::min<size_t>(rest, MaxMatch)) << what << rest;
   }
 };
 
@@ -55,14 +128,14 @@
 
 TEST_F(LzhRoundTrip, EdgeSizes) {
   std::vector<uint8_t> none;
-  EXPECT_EQ(Check(none, "empty"), 0u);
-  Check({0x00}, "one zero");
-  Check({0xFF}, "one byte");
-  Check({'a', 'b'}, "two");
-  Check({0, 0, 0}, "three zeros");
+  EXPECT_EQ(CheckAllParses(none, "empty"), 0u);
+  CheckAllParses({0x00}, "one zero");
+  CheckAllParses({0xFF}, "one byte");
+  CheckAllParses({'a', 'b'}, "two");
+  CheckAllParses({0, 0, 0}, "three zeros");
   for (size_t n : {size_t{131072}, size_t{131073}}) {
-    Check(TextBytes(n, n), "text at the buffer size");
-    Check(RandomBytes(n, n), "random at the buffer size");
+    CheckAllParses(TextBytes(n, n), "text at the buffer size");
+    CheckAllParses(RandomBytes(n, n), "random at the buffer size");
   }
 }
 
@@ -86,8 +159,13 @@
 
 TEST_F(LzhRoundTrip, ZeroDataMatchesIntoTheInitialRing) {
   // Zeros from the first byte on can only be matched against the ring's initial bytes.
-  for (size_t n : {3, 59, 60, 61, 4095, 4096, 4097, 10000})
-    EXPECT_LT(Check(std::vector<uint8_t>(n, 0), "zeros"), 20 + n / 15) << n;
+  for (size_t n : {3, 59, 60, 61, 4095, 4096, 4097, 10000}) {
+    const std::vector<uint8_t> zeros(n, 0);
+    EXPECT_LT(Check(zeros, "zeros"), 20 + n / 15) << n;
+    // The first symbol already is a match.
+    CheckGreedyRun(zeros, 0, "greedy zeros ");
+    EXPECT_GT(symbols.fromInitial, 0u) << n;
+  }
   std::vector<uint8_t> sparse(50000, 0);
   Rng rng(12);
   for (int k = 0; k < 300; ++k) sparse[rng.Below(50000)] = static_cast<uint8_t>(rng.Next());
@@ -95,11 +173,13 @@
 }
 
 TEST_F(LzhRoundTrip, LongInputsThroughManyRebuilds) {
-  // About a million symbols: more than thirty rebuilds of the tree.
-  std::vector<uint8_t> data = RandomBytes(400000, 13);
+  // The random bytes are nearly all literals: they alone take the tree through more than
+  // thirty rebuilds. The text goes on with matches.
+  std::vector<uint8_t> data = RandomBytes(600000, 13);
   const std::vector<uint8_t> text = TextBytes(1200000, 14);
   data.insert(data.end(), text.begin(), text.end());
-  Check(data, "long");
+  CheckAllParses(data, "long");
+  EXPECT_GT(symbols.rebuilds, 30u);
 }
 
 TEST_F(LzhRoundTrip, LastMatchEndsExactlyAtTheEnd) {
@@ -107,7 +187,7 @@
   for (size_t tail = 0; tail <= 61; ++tail) {
     std::vector<uint8_t> data = TextBytes(300, tail);
     data.insert(data.end(), data.begin(), data.begin() + tail);
-    Check(data, "tail");
+    CheckAllParses(data, "tail");
   }
 }
 
@@ -175,6 +255,11 @@
     std::vector<uint8_t> data = RandomBytes(lead, lead);
     data.insert(data.end(), 200, 0);
     CheckAllParses(data, "zeros after a lead");
+    if (lead <= 4000) {
+      // Well within the ring's reach: the first of the zeros have no other match.
+      Check(data, LzhParse::Greedy, "greedy zeros after a lead");
+      EXPECT_GT(symbols.fromInitial, 0u) << lead;
+    }
   }
 }
 
@@ -183,12 +268,16 @@
   // around multiples of MaxMatch.
   for (size_t n : {59, 60, 61, 119, 120, 121, 181, 6000}) {
     for (uint8_t b : {uint8_t{0}, uint8_t{0x41}}) {
-      const size_t stream = CheckAllParses(std::vector<uint8_t>(n, b), "run");
+      const std::vector<uint8_t> run(n, b);
+      const size_t stream = CheckAllParses(run, "run");
       EXPECT_LT(stream, 40 + n / 12) << n;
+      // Only zeros have something to match at the first byte.
+      CheckGreedyRun(run, b == 0 ? 0 : 1, "greedy run ");
     }
     std::vector<uint8_t> periodic;
     for (size_t k = 0; k < n + 123; ++k) periodic.push_back(static_cast<uint8_t>(k % 61));
     CheckAllParses(periodic, "period 61");
+    CheckGreedyRun(periodic, 61, "greedy period 61 ");
   }
 }
 
@@ -202,6 +291,27 @@
       mixed.insert(mixed.end(), part.begin(), part.end());
   }
   CheckAllParses(mixed, "mixed");
+}
+
+TEST_F(LzhRoundTrip, StreamsAreAppendedToWhatTheVectorHolds) {
+  // What is there stays in front, and each stream behind it is the one that an empty
+  // vector gets: nothing is carried over from one call to the next.
+  const std::vector<uint8_t> held = RandomBytes(37, 91);
+  for (const auto& data :
+       {std::vector<uint8_t>(), TextBytes(5000, 92), RandomBytes(3000, 93)}) {
+    for (LzhParse parse : {LzhParse::Optimal, LzhParse::Lazy, LzhParse::Greedy}) {
+      std::vector<uint8_t> alone;
+      LzhEncode(data.data(), data.size(), alone, parse);
+      CheckStream(data, alone, "alone");
+      std::vector<uint8_t> expected = held;
+      std::vector<uint8_t> out = held;
+      for (int k = 0; k < 2; ++k) {
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        LzhEncode(data.data(), data.size(), out, parse);
+        EXPECT_TRUE(out == expected) << data.size() << " bytes, call " << k;
+      }
+    }
+  }
 }
 
 TEST_F(LzhRoundTrip, DefaultParseIsNoLargerThanGreedy) {
